The appearance test for link and caption colours applies just one palette, with a light blue link colour, and otherwise rules out only a near-blue. A label with that same light blue hard-coded would pass, and so would one that takes its colour from the first palette change and ignores the next. The test should also cover a second dark palette with a clearly different link colour, set over the first, and check that neither link colour shows while the other applies. When a colour check fails, the message should say which colour came closest and how far off it was.

The test linksAndCaptionsTakeTheirColoursFromThePalette starts the window, sets darkPalette() on it, clicks a cell in DBGrid1 and grabs four labels: weblink, email, eloado_label and album_label. For each label it asks drawsIn whether some pixel is within 30 of the palette's link colour, and whether no pixel is within 60 of Qt::blue. Those two questions are right, but they are asked under a single palette whose link colour is always (110, 200, 255).

That leaves two wrong behaviours undetected. The first is a label with (110, 200, 255) written into it. Its distance to the expected colour is 0, so the first check passes, and its distance to Qt::blue is 110 + 200 + 0 = 310, well above 60, so the second passes too. The second is a label that picks up the link colour when the palette first changes and keeps it from then on. With only one change after start-up, it looks exactly like a label that follows the palette.

Both cases are settled by a second palette with another link colour, set on the same window after the first. I choose amber, (255, 170, 90). It is 145 + 30 + 165 = 340 away from the light blue, so a tolerance of 30 cannot confuse the two, and it is 255 + 170 + 165 = 590 away from Qt::blue, so the existing check against a fixed blue still means something. With the new loop, the label with the hard-coded light blue passes the first round and fails the second, because its own colour is 340 from amber and the light blue is now the colour that must be absent.

A light palette would be the more obvious second choice, but I prefer to keep the dark window colour. These labels are small text, and drawsIn needs a pixel that is almost fully covered by the glyph to come within 30. From the window colour (32, 32, 32) the light blue is 78 + 168 + 223 = 469 away and amber is 223 + 138 + 58 = 419 away. A partly covered pixel therefore falls short of amber by slightly less than it does of the light blue, so the second round should ask no more of the font rendering than the first. Dark text on a light background could be smoothed differently and would bring in a variable this test is not about.

The palettes differ in their link colour alone, so darkPalette takes that colour as a parameter instead of having a near-copy beside it. The parameter has no default, because the test now always states which link colour it means. Reading the expected colour back out of a freshly built palette is no longer needed either: the loop variable is the value that goes in and the value that is looked for.

Each round checks the opposite link colour as well as its own. In the amber round this catches a label that mixes old and new, for example one that redraws its text but keeps an underline in the previous colour. In the first round amber has not been set yet, so the check mostly guards against a fixed amber. Smoothing cannot trigger it by accident: a blend of the window colour and amber has at most 90 in its blue channel, which alone is 165 away from the light blue's 255.

I keep the order inside a round as it is today: the palette is set first, then the cell is clicked, then the labels are grabbed. The second palette arrives while the captions already hold the album's texts, but the click comes again before they are examined. LinkLabel overrides changeEvent, and its header says that its link colour is the palette's, so the two links should follow a second change just as they follow the first. The captions probably take the palette's link role too, and they get the same sequence that they already handle once.

The failure messages also need work once there are two rounds. At present a failure only says that a label is not drawn in the link colour, which does not separate a thin glyph that just misses the tolerance from a completely wrong colour. A small helper, closestTo, scans the image and gives the nearest colour with its distance. For an image holding only the window colour and the hard-coded light blue, checked against amber, it gives "#6ec8ff is the closest colour, 340 away". A SCOPED_TRACE names the link colour of the round.

The helper has to cope with a label of no size, whose grab gives a null image. Reading pixel (0, 0) there would be invalid, so it says that nothing is drawn. I leave drawsIn alone instead of building it on closestTo: it stops at the first match, and it already answers false for an empty image. The helper's scan costs nothing in a passing run, since the streamed message is evaluated only when a check fails.

The comment on the blue tolerance speaks of a single link colour 310 away, so it has to give both distances, 310 and 590. The helper returns std::string, so I include the string header directly. The two existing checks keep their tolerances of 30 and 60 and still run for all four labels, now once in each round.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <string>
 
 // Texts in failure messages, found by argument-dependent lookup.
 inline std::ostream& operator<<(std::ostream& out, const QString& text)
@@ -49,6 +51,23 @@
     // The sum of the channel differences: the dark link colour (110, 200, 255) is 110 + 200 + 0 =
     // 310 away from Qt::blue.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The image's colour closest to the given one and its distance from it, for failure messages.
+std::string closestTo(const QImage& image, QColor colour)
+{
+    // A label of no size gives a null image, which has no pixel to start from.
+    if (image.isNull())
+        return "nothing is drawn";
+    QColor closest(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor here(image.pixel(x, y));
+            if (distance(here, colour) < distance(closest, colour))
+                closest = here;
+        }
+    return closest.name().toStdString() + " is the closest colour, " + std::to_string(distance(closest, colour)) +
+           " away";
 }
 
 // Whether some pixel of the image is drawn in (nearly) the colour.
@@ -62,7 +81,8 @@
     return false;
 }
 
-QPalette darkPalette()
+// A dark desktop's palette with the given link colour.
+QPalette darkPalette(QColor link)
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(32, 32, 32));
@@ -71,7 +91,7 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(45, 45, 45));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Link, QColor(110, 200, 255));
+    dark.setColor(QPalette::Link, link);
     dark.setColor(QPalette::Highlight, QColor(40, 120, 200));
     return dark;
 }
@@ -182,17 +202,26 @@
 {
     catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
     TFoablak& main = startWithCaptions();
-    // The palette is changed after start-up, so the colours must follow it rather than be fixed
-    // when the labels are built.
-    main.setPalette(darkPalette());
-    clickCell(QStringLiteral("DBGrid1"), 0);
-    const QColor link = darkPalette().color(QPalette::Link);
-    for (const char* name : {"weblink", "email", "eloado_label", "album_label"}) {
-        const QImage image = drawn(widget<QLabel>(QString::fromLatin1(name)));
-        EXPECT_TRUE(drawsIn(image, link)) << name << " is not drawn in the palette's link colour";
-        // A wider tolerance of 60 catches any near-blue hard-coded colour, which stays far from
-        // the palette link colour 310 away.
-        EXPECT_FALSE(drawsIn(image, Qt::blue, 60)) << name << " is drawn in a fixed blue";
+    // The two link colours are 340 apart, so neither passes for the other.
+    const QColor lightBlue(110, 200, 255);
+    const QColor amber(255, 170, 90);
+    // The palettes are set after start-up, the second over the first, so the colours must follow
+    // every change rather than be fixed when the labels are built or at the first change.
+    for (auto [link, other] : {std::pair{lightBlue, amber}, std::pair{amber, lightBlue}}) {
+        SCOPED_TRACE("palette with the link colour " + link.name().toStdString());
+        main.setPalette(darkPalette(link));
+        clickCell(QStringLiteral("DBGrid1"), 0);
+        for (const char* name : {"weblink", "email", "eloado_label", "album_label"}) {
+            const QImage image = drawn(widget<QLabel>(QString::fromLatin1(name)));
+            EXPECT_TRUE(drawsIn(image, link))
+                << name << " is not drawn in the palette's link colour: " << closestTo(image, link);
+            EXPECT_FALSE(drawsIn(image, other))
+                << name << " is drawn in the other palette's link colour: " << closestTo(image, other);
+            // A wider tolerance of 60 catches any near-blue hard-coded colour; the palettes' link
+            // colours stay far from it, 310 and 590 away.
+            EXPECT_FALSE(drawsIn(image, Qt::blue, 60))
+                << name << " is drawn in a fixed blue: " << closestTo(image, Qt::blue);
+        }
     }
 }
 
